A windowed run that is asked for a screenshot can end without writing one and still exit with status 0. With `--screenshot-frame` set above 1 and no `--frames`, the run stops after its first frame, although the game should run on until it is quit. The picture is also missed silently when the run ends, or the window is closed, before its frame is reached.

With `--screenshot-frame` and no `--frames`, the game should keep running until quit. A run that ends before the requested picture's frame should say so on standard error and exit with status 2. A screenshot that fails should always print its reason, because scripts rely on the status.

The screenshot options feed two decisions: when the run ends and when the picture is taken. `open()` sets `m_frames` to 1 whenever a screenshot is requested and `m_options.frames` is negative, and it does not look at `m_options.screenshotFrame`. `step()` then works out `shotFrame` separately, from `screenshotFrame` if that is positive and from `lastFrame` otherwise. Nothing checks that the run lasts long enough to reach the frame chosen in `step()`.

Take a screenshot file with `screenshotFrame` 120 and no frame count. Today `m_frames` becomes 1. In the first step `m_frame` is 0, so `lastFrame` is true because 0 + 1 >= 1, while `shotFrame` compares 1 with 120 and is false. No picture is written, `step()` returns false, and `m_status` is still 0. The comment in `step()` says that the game runs on after such a picture, but this run does not even get to the picture. The option parser might reject this combination, which I still have to check, but the loop should be right either way.

The second case needs no default at all. With `frames` 10 and `screenshotFrame` 20, the run ends when `m_frame + 1` reaches 10, `shotFrame` has never been true, and the status is 0. The same happens when the game requests a quit or an `SDL_QUIT` event arrives before the picture's frame: both paths simply return false. The native main loop steps until `step()` returns false and then reads `status()`, so a script sees success. If a picture from an earlier run is still at that path, the script will probably take it for the new one.

I want one value that answers whether a picture is still owed and at which frame. `m_shotFrame` holds the frame number and is 0 when nothing is due. `open()` computes it once, next to `m_frames`, so the two decisions sit together. `step()` increments `m_frame` first and compares it with `m_shotFrame`. Since `m_frame` is then at least 1, the value 0 can never match, and no separate check for an empty file name is needed there.

For the missing frame count, I considered ending the run right after the picture by setting `m_frames` to `screenshotFrame`. That would suit unattended use, but it contradicts the option's meaning: the picture is written after that frame and the game runs on, and a frame count of -1 in a window means until quit. So `m_frames` stays negative in that case. One visible consequence is that `screenshotFrame` 1 without a frame count, which today takes its picture and stops, now also runs until it is quit. Anyone who wants a bounded run passes `--frames`.

A plain screenshot keeps its behaviour. Without a frame count, `m_frames` is still 1 and the picture is due after frame 1. A count of 0 needs care: today the loop still runs one frame, since 0 + 1 >= 0, and takes the picture in it. `std::max(1, m_frames)` keeps that, whereas using `m_frames` directly would give 0 and mean that no picture is due. Moving the increment before the end test turns `m_frame + 1 >= m_frames` into `m_frame >= m_frames`, which stops at the same frame.

For the early endings I add a small `finish()` that the quit path and the normal end both return through. If `m_shotFrame` is still non-zero, it prints how many frames ran and which frame the picture was due after, and sets `m_status` to 2, the value that a failed write already uses. With 10 and 20 the message says that the run ended after 10 frames and that the picture is due after frame 20. I prefer this to rejecting such a pair in `open()`, because that check would not cover a quit from the game or the window, which nobody can know in advance.

`m_shotFrame` goes back to 0 after the attempt, whether or not the write succeeded. A failed write has then already printed its reason and set the status, so `finish()` does not add a second, misleading message. A quit requested during the picture's own frame is also fine, since the picture is written before the end test. A run that asks for no picture passes through `finish()` with the status untouched.

`writeScreenshot` has a quiet failure of its own. If the surface cannot be created, it returns false before reaching the message, so the status is 2 with no explanation. I let that case, and a failed `SDL_GetRendererOutputSize`, reach the existing message. `SDL_FreeSurface` accepts a null pointer, so one exit is enough. Pacing stays as it is: with fixed frames and no vsync, `m_next` is still the default time point, so such a run is not slowed down.

Tests should pin the exit status and the presence of the file. The useful cases are a count of 10 with the picture at 20, giving status 2 and no file; a count of 20 with the picture at 10, giving status 0 and a file; and a plain screenshot ending after one frame. A run without a count needs a scripted quit after the picture's frame, and a quit before that frame should give status 2.

@@ -40,11 +40,12 @@
 
 bool writeScreenshot(SDL_Renderer* renderer, const std::string& file) {
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer, &w, &h);
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!s) return false;
-    bool ok = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) == 0 &&
-              IMG_SavePNG(s, file.c_str()) == 0;
+    SDL_Surface* s = nullptr;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) == 0)
+        s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    const bool ok = s &&
+                    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) == 0 &&
+                    IMG_SavePNG(s, file.c_str()) == 0;
     if (!ok) std::fprintf(stderr, "tumblet: cannot write the screenshot %s: %s\n", file.c_str(), SDL_GetError());
     SDL_FreeSurface(s);
     return ok;
@@ -140,7 +141,15 @@
         DataFiles::open();
         // Screenshots step fixed 1/60 s frames, so that the same seed gives the same picture.
         m_fixedFrames = !m_options.screenshot.empty();
-        m_frames = m_fixedFrames && m_options.frames < 0 ? 1 : m_options.frames;
+        m_frames = m_options.frames;
+        if (m_fixedFrames) {
+            const int asked = m_options.screenshotFrame;
+            // Without --frames a plain screenshot ends the run after one frame; with
+            // --screenshot-frame the game runs on until it is quit.
+            if (m_frames < 0 && asked <= 0) m_frames = 1;
+            // The loop runs at least one frame, also with --frames 0.
+            m_shotFrame = asked > 0 ? asked : std::max(1, m_frames);
+        }
         return true;
     }
 
@@ -153,7 +162,7 @@
             else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) updateSize();
             else m_input->handle(e);
         }
-        if (quit) return false;
+        if (quit) return finish();
         if (!m_started) {
             if (!DataFiles::ready()) return true;  // the data folder still loads (in the browser)
             m_started = true;
@@ -169,14 +178,16 @@
         const double measured = std::chrono::duration<double>(now - m_last).count();
         m_last = now;
         m_engine->frame(m_fixedFrames || m_frame == 0 ? 1.0 / 60.0 : measured);
-        const bool lastFrame = m_frames >= 0 && m_frame + 1 >= m_frames;
+        ++m_frame;
         // --screenshot-frame: the picture at that frame, and the game runs on (an online room's
         // other window still sees this one while it takes its own).
-        const bool shotFrame = m_options.screenshotFrame > 0 ? m_frame + 1 == m_options.screenshotFrame : lastFrame;
-        ++m_frame;
-        if (shotFrame && !m_options.screenshot.empty() && !writeScreenshot(m_sdl->renderer, m_options.screenshot)) m_status = 2;
+        if (m_frame == m_shotFrame) {
+            if (!writeScreenshot(m_sdl->renderer, m_options.screenshot)) m_status = 2;
+            m_shotFrame = 0;  // written, or its failure is already reported
+        }
         SDL_RenderPresent(m_sdl->renderer);
-        if (lastFrame || m_engine->quitRequested()) return false;
+        const bool lastFrame = m_frames >= 0 && m_frame >= m_frames;
+        if (lastFrame || m_engine->quitRequested()) return finish();
         // No vsync (a virtual display): the native loop holds the steps near 60 frames a second.
         m_next = !m_vsync && !m_fixedFrames ? now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0))
                                             : Clock::time_point{};
@@ -186,6 +197,17 @@
     std::chrono::steady_clock::time_point nextStepAt() const override { return m_next; }
 
 private:
+    /// Ends the run: always false, for step() to return. A screenshot that is still due then was
+    /// never written, so the run has failed.
+    bool finish() {
+        if (m_shotFrame > 0) {
+            std::fprintf(stderr, "tumblet: no screenshot %s: the run ended after %d frames, the picture is due after frame %d\n",
+                         m_options.screenshot.c_str(), m_frame, m_shotFrame);
+            m_status = 2;
+        }
+        return false;
+    }
+
     void updateSize() {
         if (!m_engine) return;
         int ww = 0, wh = 0, pw = 0, ph = 0;
@@ -208,6 +230,7 @@
     bool m_fixedFrames = false;
     int m_frames = -1;
     int m_frame = 0;
+    int m_shotFrame = 0;  // the screenshot is due after this frame; 0: none is due
     bool m_started = false;
     int m_status = 0;
     std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
